When a result file in the spool opens but reading it then fails, the monitor treats the file as read. Whatever bytes arrived before the failure are decoded as a record. If they show nothing, the journal calls the file malformed, so people blame the station when the storage is at fault.

Such a file should count as not read, with nothing of it decoded or shown, and no malformed warning. The journal should carry a warning of its own saying that the read failed. The file should still leave the spool, as it does today.

The weakness is in the branch that runs when `opened` is `FileFault::kNone`. It calls `f.ReadAt` for up to `kResultBufferSize` bytes, discards the `FileFault` that `ReadAt` returns, closes the file and sets `shown.read = true`. A successful open is therefore taken as proof of a successful read. The two can differ: a bad sector or a network mount that drops out lets the open succeed and then fails the read.

The consequences follow from `shown.read`. `ShowRecord` asks `WhyNothingShows` for a fault whenever that flag is set, and a non-empty fault leads to the event with the reason "malformed". According to the declaration of `TakeAndShowResultFile`, that fault text describes the content of the file: not a record, a count of 0, or no end mark where the items end. None of these is true of a file whose bytes never arrived. The declaration of `ShownResult` also says that `read` is false for an unreadable file, so the present code breaks its own contract here.

Take a file whose read fails after 40 bytes, and assume `ReadAt` reports those 40 in `got`. Today `shown.read` is true, `got` is 40, and `ShowRecord` decodes those 40 bytes followed by zeros. The journal then most likely says that the record is malformed. With the change, the buffer is zeroed again, `got` is 0, `shown.read` is false, and the only warning for the file has the reason "read failed". If the read fails before the first byte, `got` is 0 today as well, yet `shown.read` is still true, so the file is judged as if it were empty. A file that really is empty should read without a fault, so it keeps `shown.read` true and is still judged by its content.

I put the read in a small helper, `ReadRecordBytes`, which returns whether the read succeeded and restores the zeroed state when it did not. Testing the result of `ReadAt` without clearing the buffer would not be enough, because `ShowRecord` runs on `resultBuf` whatever happened before, and partial bytes could still reach it. The helper clears the whole buffer rather than the first `got` bytes, since I don't want to rely on how far a failed read wrote. Returning early from `TakeAndShowResultFile` would also avoid the decoding, but a refused file already goes through `ShowRecord` with zeros and `got` 0, and a failed read fits that path without a second exit.

One case changes deliberately. If every byte of a record arrives and `ReadAt` still reports a fault, the present code may show the values, and the new code does not. I prefer that, because these are results people act on, and bytes from a read that reported failure are not a sound basis for them.

Removal stays as it is. The condition spares only `kNotRegular` and `kNoDescriptors`, and it tests `opened`, which is `kNone` here, so the file is removed after a failed read just as it is now. Keeping it for another attempt is tempting, but a lasting storage fault would then bring the same file back on each scan. I state that choice in the comment above the condition. The new event is reported after `f.Close()`, and its reason differs from the others so that the journal does not fold it together with them.

The caller in `ResultPresenter.cpp` passes a `ShownResult` and journals its description. With `read` false, that description should say that nothing was read, which is now correct. Whether the presenter also counts or archives a result by that flag still has to be checked.

A test needs a regular file that opens and then fails to read. On Linux `/proc/self/mem` probably serves, since a read at offset 0 normally fails there. It should pin down that `read` is false, `fault` is empty, `recordItems` is empty, the buffer is all zeros and no display is written. A companion case with an empty file should still give `read` true and a non-empty `fault`, so that the two causes stay apart.

@@ -5,7 +5,8 @@
  * parsed item for the archive. When a read record shows nothing, WhyNothingShows repeats the
  * record's checks by hand to name the cause. DescribeShownResult turns a ShownResult into the
  * journal's line. Any exception inside TakeAndShowResultFile is journalled and swallowed so the
- * caller's scan continues.
+ * caller's scan continues. A file that opens but whose read fails counts as not read: nothing of
+ * it is decoded, and the journal names the failed read instead of a malformed record.
  */
 #include "monitor/ResultDecoder.h"
 
@@ -32,6 +33,18 @@
   display->SetText(std::move(text));
 }
 
+// Reads an opened spool file into the zeroed buffer; *got is how many bytes came. False when the
+// read fails: the buffer is then zeroed again and *got is 0, so what came before the failure is
+// neither decoded nor taken for a record cut short.
+bool ReadRecordBytes(RegularFile& file, unsigned char* resultBuf, std::size_t* got) {
+  // Only the first kResultBufferSize bytes of a longer file are read.
+  if (file.ReadAt(0, resultBuf, kResultBufferSize, got) == FileFault::kNone) return true;
+  // The whole buffer, not just *got bytes: a failed read may have written further than it says.
+  std::memset(resultBuf, 0, kResultBufferSize);
+  *got = 0;
+  return false;
+}
+
 // The library writes at most PALLIX_VALUE_SIZE bytes with the terminator;
 // the last byte is forced to 0 all the same, so a text never runs on.
 std::string Text(char (&value)[PALLIX_VALUE_SIZE]) {
@@ -47,8 +60,8 @@
   PallixStdHeadPreset(&head);
 
   const int parsed = ParseStdHead(record, &head);
-  // The fault is judged only for a file actually read, so a missing or refused file never leads to
-  // the malformed warning below.
+  // The fault is judged only for a file actually read, so a missing or refused file, or one whose
+  // read failed, never leads to the malformed warning below.
   if (shown.read) shown.fault = WhyNothingShows(record, fileBytes, parsed > 0);
 
   int judge = 0;
@@ -112,10 +125,14 @@
       RegularFile f;
       const FileFault opened = f.Open(path, RegularFile::Mode::kRead);
       if (opened == FileFault::kNone) {
-        // Only the first kResultBufferSize bytes of a longer file are read.
-        f.ReadAt(0, resultBuf, kResultBufferSize, &got);
+        shown.read = ReadRecordBytes(f, resultBuf, &got);
         f.Close();
-        shown.read = true;
+        if (!shown.read) {
+          BRENNA_EVENT(kWarning, kDisplay, kResultRefused, nullptr, "read failed",
+                       "result file %s was opened but reading it failed (a storage fault?): "
+                       "its values are not shown",
+                       journal::JournalName(path).c_str());
+        }
       } else if (opened == FileFault::kNotRegular) {
         BRENNA_EVENT(kWarning, kDisplay, kResultRefused, nullptr, "not a file",
                      "%s is not a regular file (a link, FIFO or folder put there?): not read, "
@@ -134,12 +151,14 @@
       // Out of the spool before the lock goes: a result of the same name
       // published from now on is a new file, shown by a later scan. What is
       // not a regular file is not ours to remove; one that could not be
-      // opened for want of a descriptor is only waiting.
+      // opened for want of a descriptor is only waiting. One whose read
+      // failed is removed too, or a lasting fault would bring it back on
+      // every scan.
       if (opened != FileFault::kNotRegular && opened != FileFault::kNoDescriptors)
         RemoveRegularFile(path);
     }
-    // Decoding runs after the lock is released; a refused file still decodes from the zeroed
-    // buffer with got 0.
+    // Decoding runs after the lock is released; a refused file, or one whose read failed, still
+    // decodes from the zeroed buffer with got 0.
     ShowRecord(resultBuf, board, shown, got);
     if (!shown.fault.empty()) {
       BRENNA_EVENT(kWarning, kDisplay, kResultRefused, nullptr, "malformed",
